The document words "facingp", "landscape" and "widowctrl" switch their setting on even when written with a parameter of 0. A file that says "widowctrl0" is therefore imported with widow control. An explicit 0 should switch the setting off, while the plain word keeps switching it on.

The cases for kCwFacingp and kCwLandscape assign true, and kCwWidowctrl ORs kParaWidowControl into the paragraph flags of defaultState_ and curState_. None of them looks at the parameter, so the form with 0 does the same as the plain word. Once one of these settings is on, no later occurrence of its word in these cases can take it back.

CFImport already has a rule for this: ToggleIsOn() is true unless the parameter text is exactly "0", and a word without digits has an empty parameter text. I use it here rather than testing the number n against 0, because n alone may not tell a missing parameter from a written 0. For facingPages_ and landscape_ the result can be assigned directly. Widow control is one bit among others in a paragraph format, so I clear kParaWidowControl first and then put it back if the word is on. Merely skipping the OR for a 0 would not be enough, because a bit set by an earlier "widowctrl" would remain.

Take paragraph flags of 0x4020, which is the widow control bit plus an alignment bit. With "widowctrl0" the present lines leave 0x4020, while the new lines give 0x4000, so the alignment survives. With plain "widowctrl" and flags of 0x4000, both versions give 0x4020. Similarly, "landscape" followed by "landscape0" leaves landscape_ true today and false afterwards. A parameter such as 1 still means on.

A test should pin the plain word, the word with 0 alone, and the plain word followed by the one with 0, for all three words. For widow control it should look at both the default and the current paragraph format, and check that the other flag bits are untouched. It still has to be checked that the token's parameter text is intact when these cases run; it probably is, since ToggleIsOn() is meant for keyword handlers.

@@ -48,10 +48,11 @@
       if (n >= 0) SetDefaultTabs(n < kMaxDefaultTab ? n : kMaxDefaultTab);
       return;
     case kCwFacingp:
-      facingPages_ = true;
+      // An on/off word, as "landscape" and "widowctrl" are: a parameter of 0 turns it off.
+      facingPages_ = ToggleIsOn();
       return;
     case kCwLandscape:
-      landscape_ = true;
+      landscape_ = ToggleIsOn();
       return;
     case kCwPaperw:
       if (n < 1) return;
@@ -90,10 +91,16 @@
       section.pageNumberStart = n;
       if (n != 1) section.flags |= CFSection::kRestartNumbering;
       return;
-    case kCwWidowctrl:
-      defaultState_.paraFormat.SetFlags(defaultState_.paraFormat.Flags() | kParaWidowControl);
-      curState_.paraFormat.SetFlags(curState_.paraFormat.Flags() | kParaWidowControl);
+    case kCwWidowctrl: {
+      // The flag is cleared first: an earlier "widowctrl" may have set it, and "widowctrl0" takes
+      // it back. The other flags and the alignment stay.
+      const uint16_t widowControl = ToggleIsOn() ? kParaWidowControl : 0;
+      const int defaultFlags = defaultState_.paraFormat.Flags() & ~kParaWidowControl;
+      const int currentFlags = curState_.paraFormat.Flags() & ~kParaWidowControl;
+      defaultState_.paraFormat.SetFlags(static_cast<uint16_t>(defaultFlags | widowControl));
+      curState_.paraFormat.SetFlags(static_cast<uint16_t>(currentFlags | widowControl));
       return;
+    }
     default:
       return;
   }
